The launch info of a published application does not tell the client which window type is configured for it, so the client cannot honour that setting at start. Report a non-zero window type as "WinType" inside "Gen". Applications whose window type is 0 should keep today's launch info.

CPubApplication carries m_winType, an unsigned value that starts at 0. When the launch info is built, the "Gen" set receives "ID", "Name", the icon through WriteLaunchIcon and then the licensing and display values. The object's window type is not put there, although launch info is meant to hold what a client needs to start the resource. The settings of an application inside a PC or VDI desktop have a winType of their own, and "DeskApp" probably carries it to VDI clients, so terminal server applications are the ones left out.

The value belongs to the object and not to a site block, and it has no inherit flag. I therefore write it next to "ID", "Name" and the icon, before the code tests defaults. That way one call serves both branches, and farm defaults cannot influence it. The client view would be the wrong place, because it describes what is published, while the window type only matters when the application starts. A small file-local helper that takes the set and the application matches the way WriteLaunchIcon is called.

I write the key only when the value is non-zero. Writing 0 as well would add a key to the launch info of every application, although 0 is simply the value an untouched object has. For example, with m_winType at 3, "Gen" has no window type today and gains "WinType" = 3. With m_winType at 0, "Gen" holds the same keys before and after. I pass the number through without a range check, because I know of no fixed set of valid values here. Clients that do not know the key probably ignore it, but that still has to be checked.

A test should set a non-zero window type and expect the same "WinType" in "Gen" both with farm defaults and with a null defaults pointer. Another case should leave the window type at 0 and expect the key to be absent.

@@ -7,6 +7,18 @@
 #include "support/Log.h"
 
 namespace qz::model {
+
+namespace {
+
+// "WinType", the window type the client starts the application with. It belongs to the object, not
+// to a site's block, and has no farm default. The key is left out when the value is 0, the value of
+// an object whose window type was never set, so a client that finds no key uses its own default.
+void WriteWindowType(CPropertySetPtr &gen, const CPubApplication &application) {
+  if (application.m_winType == 0) return;
+  gen->SetUInt32("WinType", application.m_winType);
+}
+
+}  // namespace
 
 // Nothing is looked up or created here: a site without a block, or with a disabled block, gets no
 // view, and set is not created.
@@ -69,6 +81,8 @@
   gen->SetUInt32("ID", static_cast<uint32_t>(m_id));
   gen->SetWString("Name", m_name);
   WriteLaunchIcon(gen, *this);
+  // Like the name and the icon, the window type is the object's own, with or without defaults.
+  WriteWindowType(gen, *this);
   // With defaults, each part follows its own inherit flag, and all six values are written
   // explicitly.
   if (defaults) {
